The callable benchmarks that reach "add" by name, through a method callable, a bound callable or `Object::callp`, never look at the call error or at the answer. If such a call fails, for example because the method is not found, the benchmark still prints a time, and that time describes the failure path instead of a call. Each of these three benchmarks should report an error, saying what went wrong, when its calls fail or answer something other than the direct C++ call does. The timed loops must not gain extra work, so that their figures stay comparable.

The three benchmarks that go through a name, `CallableMethodCall`, `CallableBoundCall` and `ObjectCallpByName`, each declare a `Callable::CallError ce` inside the inner loop, pass it to the call and let it go out of scope. Nothing reads it. The returned Variant gets no better treatment: in `ObjectCallpByName` it only goes to `benchmark::DoNotOptimize`, and in the other two it is overwritten by the next call.

That matters because a failed dynamic call does not stop anything. `callp` records the failure in the `CallError` and returns, so the loop carries on at whatever speed the failure path has. If "add" were missing from the registry, every call would write `CALL_METHOD_NOT_FOUND`, and the benchmark would still print a believable time per item. Failure paths are probably shorter than a real call, so the wrong figure could even pass for an improvement.

The cause is therefore a missing check and not a wrong call. The question is where to put the check. The obvious place is inside the loop, right after the call, but a branch or an accumulation there becomes part of what is measured. It would also make the new figures hard to compare with earlier ones. The cost is small, but these benchmarks exist to compare small costs, so I keep the loops as they are.

Looking at the last result after the loop would be free of that problem, but it is weaker. In the two callable benchmarks `ret` outlives the loop while `ce` does not, so the reason for a failure would be lost. I would also have to reconstruct which pair came last. A check before the loop sees every error record and knows both operands, so I prefer it.

Each of the three benchmarks thus makes one pass over its operands before the timed loop starts. Operand `a` is paired with its neighbour `(a + 1) & (CALLS - 1)`, so the last operand wraps to the first. The mask needs `CALLS` to be a power of two, and the 256 calls per iteration named in the header comment satisfy that. The timed loop uses other pairs as well, but all of them are ints passed to the same method, so they should take the same path.

For the expected value I call `adder->add` directly instead of writing the addition again. The file compares dynamic calls with the direct call they stand for, so agreement with that call is the property worth checking. The bound benchmark needs one small adjustment: its bound value is currently a Variant made from the literal 2, and the direct call needs it as a native integer. I name it `addend` and build the Variant from that, so the value passed and the value expected cannot drift apart. `bindp` appends its values after the caller's arguments, hence the direct counterpart is `add(natives[a], addend)`.

The judgement sits in one helper, `check_answer`, which accepts a call only if the error is `CALL_OK`, the answer is a `Variant::INT` and the number matches. The type test is needed because Variant conversions never fail. An answer that is NIL would convert to some number, presumably 0, and could match an expected sum of 0 by accident. Each check also uses a fresh `answer`, so a call that writes nothing cannot inherit the result of the previous pair.

When the helper rejects a call it uses `SkipWithError`, which is the benchmark library's own way of marking a run as unusable. The error appears in the results under the benchmark's name, in place of a time. After it, the ranged `for` over `p_state` does not run its body. Control then still reaches the end of the function, where the adder is freed, so I need no early return and no second cleanup path. The checking loop itself breaks at the first bad pair, since one reason is enough.

The message should say which kind of failure occurred, because a missing method and a rejected argument send a maintainer to different places. `failure_text` maps each `CallError` value to a short sentence. `CALL_OK` leaves the switch and gives the text about a different answer, which is right because the helper only asks for a text once it has rejected the call. I list every enumerator and add no default, so that a compiler which warns about unhandled enumerators can point out a new one.

Take a pair of operands 3 and 4. With a working method, the method callable and `Object::callp` both answer an INT of 7, `adder->add(3, 4)` is 7, and the timed loop runs as it does now. For operand 3 the bound callable answers 5, which equals `add(3, 2)`. If the name could not be found, the present lines would drop `CALL_METHOD_NOT_FOUND` on every call and print a time. The new lines stop at the first pair and report that the call found no method named "add".

There is one side effect on the measurements: the first calls of each benchmark now happen before timing starts, so one-time costs such as cold caches fall outside the loop. Over many iterations that should hardly show, and it moves the figure towards the steady state the benchmark wants anyway. Inside the loops only a comment beside `ce` changes, explaining why the record is not read there. Without it, somebody is likely to add the test in the wrong place. The header comment also gains a sentence about the check.

No separate test seems necessary, since the check is itself the guard. To confirm it by hand, I would temporarily misspell the method name in one benchmark and expect an error entry instead of a time, then pass one argument too few and expect the matching text. With the names as they stand, all three benchmarks should keep reporting times.

@@ -2,7 +2,9 @@
 // and a call by name), the same through one bound value, Object::callp by name, and the C++
 // method itself called directly (inlined). Each iteration makes 256 calls on argument pairs
 // that change between iterations. Plus the hash and order of method callables as connection
-// keys use them.
+// keys use them. The benchmarks that call by name first check, untimed, that their calls
+// answer what the direct call answers; when they do not, an error is reported instead of a
+// time.
 
 #include "core/object/class_db.h"
 #include "core/object/method_bind_common.h"
@@ -37,6 +39,41 @@
 	static void _bind_methods() { ClassDB::bind_method("add", &Adder::add); }
 };
 
+// The text a rejected call is reported with; CALL_OK stands for a call that ran but answered
+// something else than the direct call.
+const char *failure_text(Callable::CallError::Error p_error) {
+	switch (p_error) {
+		case Callable::CallError::CALL_OK:
+			break;
+		case Callable::CallError::CALL_METHOD_NOT_FOUND:
+			return "the call found no method named \"add\"";
+		case Callable::CallError::CALL_INVALID_ARGUMENT:
+			return "the call rejected an argument";
+		case Callable::CallError::CALL_TOO_MANY_ARGUMENTS:
+			return "the call got too many arguments";
+		case Callable::CallError::CALL_TOO_FEW_ARGUMENTS:
+			return "the call got too few arguments";
+		case Callable::CallError::CALL_INSTANCE_IS_NULL:
+			return "the call found no live object";
+		case Callable::CallError::CALL_METHOD_NOT_CONST:
+			return "the call was refused because the method is not const";
+	}
+	return "the call answered something else than the direct call";
+}
+
+// Whether a call succeeded with the direct call's answer; if not, the benchmark is marked as
+// failed, and its timed loop does not run.
+bool check_answer(benchmark::State &p_state, const Callable::CallError &p_error, const Variant &p_answer, int64_t p_expected) {
+	if (p_error.error == Callable::CallError::CALL_OK && p_answer.get_type() == Variant::INT) {
+		const int64_t sum = p_answer;
+		if (sum == p_expected) {
+			return true;
+		}
+	}
+	p_state.SkipWithError(failure_text(p_error.error));
+	return false;
+}
+
 std::vector<int64_t> call_operands() {
 	std::vector<int64_t> values(CALLS);
 	for (size_t i = 0; i < CALLS; i++) {
@@ -50,12 +87,22 @@
 	const Callable add(adder, StringName("add"));
 	const std::vector<int64_t> natives = call_operands();
 	const std::vector<Variant> values(natives.begin(), natives.end());
+	for (size_t a = 0; a < CALLS; a++) {
+		const size_t b = (a + 1) & (CALLS - 1);
+		const Variant *args[] = { &values[a], &values[b] };
+		Callable::CallError ce;
+		Variant answer;
+		add.callp(args, 2, answer, ce);
+		if (!check_answer(p_state, ce, answer, adder->add(natives[a], natives[b]))) {
+			break;
+		}
+	}
 	RotatingStride strides(CALLS);
 	Variant ret;
 	for (auto _ : p_state) {
 		for (auto [a, b] : strides.next()) {
 			const Variant *args[] = { &values[a], &values[b] };
-			Callable::CallError ce;
+			Callable::CallError ce; // Checked before the loop; a test here would be timed.
 			add.callp(args, 2, ret, ce);
 		}
 	}
@@ -68,17 +115,27 @@
 // The bound value is fixed; the argument passed changes.
 void CallableBoundCall(benchmark::State &p_state) {
 	Adder *adder = memnew(Adder);
-	const Variant bound = 2;
+	const int64_t addend = 2;
+	const Variant bound = addend;
 	const Variant *bound_args[] = { &bound };
 	const Callable add = Callable(adder, StringName("add")).bindp(bound_args, 1);
 	const std::vector<int64_t> natives = call_operands();
 	const std::vector<Variant> values(natives.begin(), natives.end());
+	for (size_t a = 0; a < CALLS; a++) {
+		const Variant *args[] = { &values[a] };
+		Callable::CallError ce;
+		Variant answer;
+		add.callp(args, 1, answer, ce);
+		if (!check_answer(p_state, ce, answer, adder->add(natives[a], addend))) {
+			break;
+		}
+	}
 	RotatingStride strides(CALLS);
 	Variant ret;
 	for (auto _ : p_state) {
 		for (auto pair : strides.next()) {
 			const Variant *args[] = { &values[pair.second] };
-			Callable::CallError ce;
+			Callable::CallError ce; // Checked before the loop; a test here would be timed.
 			add.callp(args, 1, ret, ce);
 		}
 	}
@@ -93,11 +150,20 @@
 	const StringName add("add");
 	const std::vector<int64_t> natives = call_operands();
 	const std::vector<Variant> values(natives.begin(), natives.end());
+	for (size_t a = 0; a < CALLS; a++) {
+		const size_t b = (a + 1) & (CALLS - 1);
+		const Variant *args[] = { &values[a], &values[b] };
+		Callable::CallError ce;
+		const Variant answer = adder->callp(add, args, 2, ce);
+		if (!check_answer(p_state, ce, answer, adder->add(natives[a], natives[b]))) {
+			break;
+		}
+	}
 	RotatingStride strides(CALLS);
 	for (auto _ : p_state) {
 		for (auto [a, b] : strides.next()) {
 			const Variant *args[] = { &values[a], &values[b] };
-			Callable::CallError ce;
+			Callable::CallError ce; // Checked before the loop; a test here would be timed.
 			Variant ret = adder->callp(add, args, 2, ce);
 			benchmark::DoNotOptimize(ret);
 		}
